The tools on the tools toolbar can only be chosen with the mouse, and the four view toggles have no keys of their own. Anyone who switches often between drawing, moving and snapping leaves the canvas each time.

Please add keys, numbered in toolbar order: Ctrl+1 to Ctrl+9 for the first nine tools, Alt+1 to Alt+5 for the five transformation tools, and F5 to F8 for snap, grid, point names and shape names. Hovering over a button should show its key, and so should the View menu items. Holding a key should act once, and keys should do nothing while a canvas drag is in progress.

Each tools button gets its behaviour from one connection in BuildToolbars: the action's triggered signal calls tlbTools_ButtonClick with the button number. No key is assigned to a button there. In BuildMenus the four View items are made with AddMenuItem and connected to their click handlers, again without a key. So a tool needs a trip to the toolbar, and a view toggle needs either the toolbar or a walk through the menu.

The buttons are already numbered, and the ToolTips table follows that numbering, with button n at entry n - 1. A second table of keys in the same order is the natural shape. It keeps the whole assignment in one place. Since a new button in the middle would shift it too, I extend the warning above ToolTips to name ButtonKeys, and a static_assert makes the build fail if the two tables differ in length.

I choose digits and function keys instead of letters. The interface is Greek, and on a Greek layout the letter keys produce Greek letters, so a letter shortcut depends on the active layout. Fourteen tools do not fit on ten digits with a single modifier. I therefore use Ctrl with 1 to 9 for buttons 1 to 9, and Alt with 1 to 5 for buttons 10 to 14. The toggles are buttons 16 to 19 and take F5 to F8 in order.

A tool key should do exactly what a click does, including the press of the button and the release of the others. So the key triggers the button's QAction instead of calling tlbTools_ButtonClick directly. A direct call would pass the number along but leave the wrong button pressed. Triggering the action also reaches the existing connection, so there is only one path for choosing a tool.

There is one thing a key can do that a mouse cannot easily do: arrive in the middle of a drag. While the left button is held on the canvas, the pointer cannot click the toolbar, but Ctrl+5 would change the tool between the press and the release. The drag would then probably finish under a different tool than the one that began it. G.ButtonDown is set from a left press on the canvas until its release, so the key handlers check it and ignore the key while it is true.

For the tools I use a QShortcut instead of setting the shortcut on the button's action. An action flips its checked state before it emits triggered, so refusing it afterwards would mean putting the pressed button back. A QShortcut lets me test G.ButtonDown first and leave the button untouched if the answer is no.

For the toggles I make the opposite choice and set the key on the menu item, because a QMenu then displays the key beside the caption by itself. The caption text does not change. The price is that a refused key finds the check mark already flipped, so the handler flips it back before returning. setChecked does not emit triggered, so this does not run the handler again. The same check applies if an item is triggered in any other way during a drag, which is the right answer there too.

The key must not also go on the toolbar button of a toggle. Qt treats two actions in one window with the same key as ambiguous and runs neither. Nothing is lost by this, because the menu handler goes through SetViewFlag, which takes the button number as well as the menu item and so keeps both in step.

Auto-repeat needs attention. With the default setting, holding F6 would switch the grid on and off as long as the key is down, with a repaint each time. I turn auto-repeat off for the menu items and for the tool shortcuts, so one press is one action.

Keys that nobody can find are of little use, so the hover tip of each button should name its key. The direct way is to append the key to the action's tooltip, but that turns the plain name into a mixed string for anything that reads the property. Instead I install a small event filter on the button's widget. It answers the tooltip event with the widget's current tip followed by the key in square brackets. Some tips already end in round brackets, so square ones are easier to read.

As a first example, take the third button with the tip "Ευθύγραμμο Τμήμα". Today hovering shows that text, and these lines give Ctrl+3 no meaning. Afterwards hovering shows "Ευθύγραμμο Τμήμα [Ctrl+3]", and pressing Ctrl+3 triggers the button, which calls tlbTools_ButtonClick(3). The action's own toolTip() still returns "Ευθύγραμμο Τμήμα". If the left button is held on the canvas at that moment, nothing is triggered.

As a second example, take F6 with the grid showing. The item's mark goes from checked to unchecked, then mnuViewGrid_Click calls SetViewFlag with !G.ShowGrid, which is false, and the grid disappears. If the same key arrives during a drag, the mark goes to unchecked and straight back to checked, and G.ShowGrid stays true. That second case is easy to get wrong, because forgetting the restore leaves a menu that disagrees with the canvas.

Two things still have to be checked outside these lines. The shell's own menus probably use the usual Ctrl+letter keys and perhaps F1, so I expect no clash, but a shared key would silence both commands. The canvas key handler should likewise not rely on F5 to F8 or on the digit combinations, since a shortcut is taken before the focused widget sees the key press.

A test should send Ctrl+1, Ctrl+9, Alt+1 and Alt+5 and check that G.CurrentTool becomes 1, 9, 10 and 14 with the matching button pressed, which pins both ends of each range. It should send F5 to F8 and compare the flag, the menu mark and the button. It should then repeat one tool key and one toggle key with G.ButtonDown set and find everything as it was. Finally, it should check that the actions' tooltips are still the plain texts.

@@ -1,6 +1,6 @@
-// frmMain: the command and tools toolbars, the menus' titles, the view
-// toggles with their menu twins, the transformation menu, the canvas cursor
-// and the status text.
+// frmMain: the command and tools toolbars, the keys of the tools and view
+// toggles, the menus' titles, the view toggles with their menu twins, the
+// transformation menu, the canvas cursor and the status text.
 
 #include "unit/frmMain.h"
 
@@ -15,16 +15,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWidget>
+
+#include <iterator>
 
 namespace {
 // Button n takes entry n - 1, and the null entry makes button 15 the separator. A new entry in the
-// middle shifts the button constants below, the tool range 1 to 14 and the numbers used in
-// Form_Load.
+// middle shifts ButtonKeys and the button constants below, the tool range 1 to 14 and the numbers
+// used in Form_Load.
 constexpr const char* ToolTips[] = {
     "Επιλογή Σχήματος",
     "Σημείο",
@@ -52,6 +60,76 @@
 constexpr int ButtonGrid = 17;
 constexpr int ButtonNamePoints = 18;
 constexpr int ButtonNameObjects = 19;
+
+// The key of button n is entry n - 1, as in ToolTips. Digits and function keys are the same on a
+// Greek and a Latin keyboard layout, which letters are not.
+constexpr const char* ButtonKeys[] = {
+    "Ctrl+1",
+    "Ctrl+2",
+    "Ctrl+3",
+    "Ctrl+4",
+    "Ctrl+5",
+    "Ctrl+6",
+    "Ctrl+7",
+    "Ctrl+8",
+    "Ctrl+9",
+    // The transformation tools.
+    "Alt+1",
+    "Alt+2",
+    "Alt+3",
+    "Alt+4",
+    "Alt+5",
+    nullptr,
+    // The view toggles.
+    "F5",
+    "F6",
+    "F7",
+    "F8",
+};
+static_assert(std::size(ButtonKeys) == std::size(ToolTips), "one key entry per button");
+
+QKeySequence ButtonKey(int nButton)
+{
+    return QKeySequence::fromString(QString::fromLatin1(ButtonKeys[nButton - 1]));
+}
+
+// Shows a toolbar button's tip with its key behind it. The tooltip of the action stays the plain
+// text of ToolTips. The filter belongs to the button it watches.
+class KeyTipFilter : public QObject {
+public:
+    KeyTipFilter(QWidget* button, const QKeySequence& key)
+        : QObject(button)
+        , m_sKey(key.toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString sTip = QString("%1 [%2]").arg(button->toolTip(), m_sKey);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), sTip, button);
+        return true;
+    }
+
+private:
+    QString m_sKey;
+};
+
+// Lets the key of tool nButton trigger its button, as a click does.
+void ConnectToolKey(frmMain& form, QAction* button, int nButton)
+{
+    auto* key = new QShortcut(ButtonKey(nButton), &form);
+    key->setAutoRepeat(false);
+    // The mouse cannot reach the toolbar during a drag on the canvas, but a key can arrive then. It
+    // is ignored, so that a drag ends with the tool that began it.
+    QObject::connect(key, &QShortcut::activated, &form, [&form, button] {
+        if (!form.G.ButtonDown)
+            button->trigger();
+    });
+}
 }
 
 void frmMain::BuildToolbars()
@@ -79,9 +157,14 @@
             button->setCheckable(true);
             imlTools.append(button->icon());
         }
-        // triggered comes from a click but not from setChecked, so SetViewFlag can update a button
-        // without running this handler again.
+        // triggered comes from a click or a tool's key but not from setChecked, so SetViewFlag can
+        // update a button without running this handler again.
         connect(button, &QAction::triggered, this, [this, n] { tlbTools_ButtonClick(n); });
+        // The keys of buttons 16 to 19 are set on their menu twins in BuildMenus.
+        if (n <= 14)
+            ConnectToolKey(*this, button, n);
+        if (tip)
+            new KeyTipFilter(tlbTools->widgetForAction(button), ButtonKey(n));
     }
 
     // Tool 1 gets no entry and shows the arrow. The hot spot of each cursor is the pixel (8, 8).
@@ -97,14 +180,30 @@
     mnuFunction = AddProgramMenu("mnuFunction", "Μετασχηματισμός");
     mnuCalculate = AddProgramMenu("mnuCalculate", "Μέτρηση");
 
-    mnuViewSnap = AddMenuItem(mnuView, "mnuViewSnap", "Αυτόματη Τοποθέτηση στο Πλέγμα", true);
-    mnuViewGrid = AddMenuItem(mnuView, "mnuViewGrid", "Πλέγμα", true);
-    mnuViewNamePoints = AddMenuItem(mnuView, "mnuViewNamePoints", "Ονομασία Σημείων", true);
-    mnuViewNameObjects = AddMenuItem(mnuView, "mnuViewNameObjects", "Ονομασία Σχημάτων", true);
-    connect(mnuViewSnap, &QAction::triggered, this, &frmMain::mnuViewSnap_Click);
-    connect(mnuViewGrid, &QAction::triggered, this, &frmMain::mnuViewGrid_Click);
-    connect(mnuViewNamePoints, &QAction::triggered, this, &frmMain::mnuViewNamePoints_Click);
-    connect(mnuViewNameObjects, &QAction::triggered, this, &frmMain::mnuViewNameObjects_Click);
+    // The key is set on the menu item, which shows it, and not on the toolbar button as well: Qt
+    // runs neither of two actions that share a key.
+    const auto addToggle = [this](const char* sName, const QString& sCaption, int nButton,
+                                  void (frmMain::*fnClick)()) {
+        QAction* item = AddMenuItem(mnuView, sName, sCaption, true);
+        item->setShortcut(ButtonKey(nButton));
+        item->setAutoRepeat(false);
+        connect(item, &QAction::triggered, this, [this, item, fnClick] {
+            // As with the tools, nothing changes during a drag. Qt has already flipped the check
+            // mark, so it is flipped back.
+            if (G.ButtonDown) {
+                item->setChecked(!item->isChecked());
+                return;
+            }
+            (this->*fnClick)();
+        });
+        return item;
+    };
+    mnuViewSnap = addToggle("mnuViewSnap", "Αυτόματη Τοποθέτηση στο Πλέγμα", ButtonSnap, &frmMain::mnuViewSnap_Click);
+    mnuViewGrid = addToggle("mnuViewGrid", "Πλέγμα", ButtonGrid, &frmMain::mnuViewGrid_Click);
+    mnuViewNamePoints =
+        addToggle("mnuViewNamePoints", "Ονομασία Σημείων", ButtonNamePoints, &frmMain::mnuViewNamePoints_Click);
+    mnuViewNameObjects =
+        addToggle("mnuViewNameObjects", "Ονομασία Σχημάτων", ButtonNameObjects, &frmMain::mnuViewNameObjects_Click);
 
     // Always enabled: with nothing selected the commands still run.
     const auto addFunction = [this](const char* sName, const QString& sCaption, void (*fnCommand)(frmMain&)) {
@@ -141,6 +240,7 @@
 
 void frmMain::tlbTools_ButtonClick(int nButton)
 {
+    // A tool's key triggers its button, so it arrives here like a click.
     // Qt flips a checkable button before the click arrives, so this is already the new state. With
     // the grid on, clicking 17 gives false here, and false is what ShowGrid takes.
     const bool bPressed = ToolbarButton(tlbTools, nButton)->isChecked();
@@ -172,8 +272,8 @@
 
 void frmMain::mnuViewGrid_Click()
 {
-    // A menu click inverts the flag itself, while the toolbar path passes the button's state; both
-    // end in SetViewFlag.
+    // A menu click or the item's key inverts the flag itself, while the toolbar path passes the
+    // button's state; both end in SetViewFlag.
     SetViewFlag(G.ShowGrid, !G.ShowGrid, mnuViewGrid, ButtonGrid, true);
 }
 
